SampleBuffer::zeros() can return a buffer that is not zeroed. It checks the large-buffer threshold to see whether the samples belong in a temporary file, and the storage it then asks for checks the threshold again. If the threshold is raised between the two checks, the caller gets uninitialised heap memory presented as zeros, and arbitrary values appear as samples. zeros() should return zeros whatever happens to the threshold during the call. With a steady threshold, the choice between heap and file, the memory check and its message should stay as they are.

The fault is in how zeros() relies on uninitialized(). zeros() calls goes_to_file(n), and when the answer is true it returns uninitialized(n) without writing anything, because a new temporary file reads as zeros. But uninitialized() calls goes_to_file(n) again, and only that second answer decides where the storage comes from. The shortcut is right only if both answers agree, and nothing in the code makes them agree.

goes_to_file() compares n with large_buffer_threshold() / sizeof(double), and the threshold is not a constant. The program has set_large_buffer_threshold(), which replaces the value while it runs. Files are probably loaded on background threads as well, so a change of the threshold between the two calls is possible, although the window is short. The result would be hard to trace: no error, just arbitrary doubles in a signal that should be flat zero.

Take n = 200, which is 1600 bytes. With a threshold of 1000 bytes the limit is 125 samples, so zeros(200) sees 200 > 125 and takes the file branch. If the threshold becomes 4000 bytes before uninitialized() asks, the limit is 500 samples, 200 > 500 is false, and the storage is new double[200], which is default-initialised. The present code returns that block as zeros. With the new code the first answer is the only one, so the same call returns a temporary file of 1600 bytes that reads as zeros.

The opposite change is harmless to the values but still not what was decided. If the threshold is 4000 bytes at the first check and 1000 at the second, zeros(200) goes to filled(200, 0.0), which gets a temporary file and writes every sample of it. The values are right, but this is exactly the writing that the comment in filled() says zeros() avoids. With one decision, that call stays on the heap and fills the heap block.

The fix is to separate the decision from the two ways of obtaining storage. I move the two halves of uninitialized() into helpers in the anonymous namespace, in_file() and on_heap(). uninitialized() then asks goes_to_file() once and picks one of them. zeros() also asks once: it returns in_file(n) directly, or takes on_heap(n) and fills it with 0.0. Whether zeros have to be written then follows from the storage that was really made.

I considered keeping the structure and having zeros() look at mapping() on the buffer that uninitialized() returns, filling it when there is none. That would also be correct, but it infers from a property of the result something the code knew when it made the storage, and it would break silently if a mapping ever came from somewhere other than a fresh temporary file. Always going through filled() would be correct too, but it would write every page of a large file for nothing. A lock around the threshold does not help unless it is held across both checks, and that belongs to neither function.

The helpers are free functions, while the present heap path builds the buffer with Token{}, which is meant for the class's own factories. So on_heap() goes through kept_by(), which is public and takes the same pointer, count and keeper. It must not be adopt(), because that marks the samples as belonging to someone else who may still write them. in_file() keeps using mapped(), so the buffer still knows its mapping.

The rest of the allocation behaviour moves unchanged. on_heap() still calls require_memory() with the product taken in double and the same "{} samples" text before it allocates, and it still allocates without a zero fill, so readers that call uninitialized() and fill the samples themselves pay nothing extra. filled() needs no new logic: it asks uninitialized() once and writes every sample wherever the storage lies. An n of 0 never exceeds the limit, so it still takes the heap path, where fill_n writes nothing.

Some comments have to follow. The one at the top says that the zero factory gets its storage from uninitialized(), which stops being true. The one in filled() says that zeros() avoids that path for large sizes, whereas zeros() now does not use it at all. I also want a sentence at goes_to_file() saying that the answer may differ from one call to the next, because that is the fact that the present code overlooks.

A test should pin both sides of the limit: with a threshold of 1000 bytes, zeros(125) has a null mapping() and zeros(126) has one, and both read as 0.0 throughout. The race itself is hard to hit on purpose. A test could call zeros(200) repeatedly while another thread switches the threshold between 1000 and 4000 bytes, and check the samples each time, but it still has to be checked that the threshold may be set safely from another thread. Such a test can only catch the fault by chance, so the single call to goes_to_file() in each function is the real guarantee.

@@ -1,9 +1,10 @@
 /*
  * Makes the sample blocks in one of two ways: storage is obtained here, from the heap or a
  * temporary file depending on size, or taken over from the caller. Either way the buffer holds a
- * bare pointer, a count and a type-erased keeper whose release frees the storage. The zero, fill
- * and copy factories get their storage from uninitialized(), so the size decision applies to them
- * too.
+ * bare pointer, a count and a type-erased keeper whose release frees the storage. The fill and
+ * copy factories get their storage from uninitialized(), so the size decision applies to them
+ * too. zeros() takes the same decision itself, because it also tells whether zeros have to be
+ * written. The decision is taken once per buffer: the threshold may change at any time.
  */
 #include "model/sample_buffer.h"
 
@@ -25,41 +26,54 @@
 
 namespace {
 
-// Storage too large for the memory budget lives in a temporary file the system pages.
+// Storage too large for the memory budget lives in a temporary file the system pages. The
+// threshold can be changed while the program runs, so two calls with the same n may differ: ask
+// once per buffer and act on that answer.
 bool goes_to_file(std::size_t n) {
     // Dividing the threshold instead of multiplying n avoids overflow for a huge n. With a
     // threshold of 1000 bytes, 125 samples stay on the heap and 126 go to a file.
     return n > large_buffer_threshold() / sizeof(double);
 }
 
-} // namespace
+// n samples in a new temporary file, which read as zeros until written.
+std::shared_ptr<SampleBuffer> in_file(std::size_t n) {
+    auto memory = MappedMemory::temporary(n * sizeof(double));
+    auto* p = static_cast<double*>(memory->data());
+    return SampleBuffer::mapped(p, n, std::move(memory));
+}
 
-std::shared_ptr<SampleBuffer> SampleBuffer::uninitialized(std::size_t n) {
-    if (goes_to_file(n)) {
-        auto memory = MappedMemory::temporary(n * sizeof(double));
-        auto* p = static_cast<double*>(memory->data());
-        return mapped(p, n, std::move(memory));
-    }
+// n samples on the heap, with arbitrary content.
+std::shared_ptr<SampleBuffer> on_heap(std::size_t n) {
     // The product is taken in double, so a huge n cannot wrap to a small size.
     require_memory(double(n) * sizeof(double), fmt::format("{} samples", n));
     // Default-initialised doubles: no zero fill. Large blocks come straight from the system as
     // untouched pages, so the reader's fill is the first and only write.
     std::shared_ptr<double[]> storage(new double[n]);
     double* p = storage.get();
-    return std::make_shared<SampleBuffer>(Token{}, p, n, std::move(storage));
+    // Not adopt(): nobody else writes these samples.
+    return SampleBuffer::kept_by(p, n, std::move(storage));
+}
+
+} // namespace
+
+std::shared_ptr<SampleBuffer> SampleBuffer::uninitialized(std::size_t n) {
+    return goes_to_file(n) ? in_file(n) : on_heap(n);
 }
 
 std::shared_ptr<SampleBuffer> SampleBuffer::zeros(std::size_t n) {
     if (goes_to_file(n)) {
-        return uninitialized(n); // a new temporary file reads as zeros
+        return in_file(n); // a new temporary file reads as zeros
     }
-    return filled(n, 0.0);
+    // Not through uninitialized(), which would take the decision a second time.
+    auto buf = on_heap(n);
+    std::fill_n(buf->data(), n, 0.0);
+    return buf;
 }
 
 std::shared_ptr<SampleBuffer> SampleBuffer::filled(std::size_t n, double value) {
     auto buf = uninitialized(n);
-    // Writes every sample, even in a temporary file, which is why zeros() avoids this path for
-    // large sizes.
+    // Writes every sample, even in a temporary file, which is why zeros() does not come through
+    // here: it leaves a new file untouched.
     std::fill_n(buf->data(), n, value);
     return buf;
 }
